Some of the timer and random number tests would still pass if the behaviour they describe broke. The per-second rate test only checks a three-second total. The 32-bit wrap test would accept a gate that compares just the low 32 bits, and it leaves out the frame limiter. The limiter schedule is compared only at chosen releases, and the range test never shows that both bounds can be drawn. Make these tests fail in those cases, for both gates where both apply. Replays and frame pacing depend on this behaviour. Timer and generator code stays as it is.

I start from the question of which wrong implementations these tests would still accept. A test that passes against a broken gate is itself faulty, because its name promises something that nobody checks. Four places have this weakness, and all of them can be tightened without touching the timers or the generator.

The clearest one is the test that says both gates release the rate itself each second. It polls every millisecond for three seconds, adds everything to `released` and compares the sum with `3 * rate`. At a rate of 60, a gate that releases 61, 59 and 60 frames in the three seconds gives 180, which equals the expected 180, so the present check passes. The name says "each second", yet an uneven distribution goes unnoticed.

The cure is to count by second. The index `(t - start) / 1000` is 0, 1 or 2 over the polled range, and the three counts are compared with a vector that holds `rate` three times. The 61, 59, 60 example now fails, and the failure message shows which second is wrong. The old total is implied by the three equal counts, so no check gets weaker.

I need to be sure that a correct gate really gives equal counts. At 60, release 60 is due exactly 1000 ms after release 0, so it belongs to the next second, and release 120 follows the same rule. The rates 50 and 30 also fit a whole number of frames into a second, so the boundaries fall in the same places. Whether a gate rounds a due time down or up to a whole millisecond does not move a release across these boundaries, since the due time on each boundary is already whole.

The second weakness is the wrap test. It opens the gate at `0xFFFFFFF0` and asks again at `0x100000000 + 10`, which is 26 ms later. A gate that keeps only 32 bits and subtracts unsigned values also gets 26, because that subtraction wraps correctly. The present test therefore catches a direct comparison of truncated times, but it misses a truncated difference.

To tell the two apart, the elapsed time itself has to exceed 32 bits. After the opening at `0x100000000 + 10`, I move the clock to `0x200000000 + 15`. The true distance is one full 32-bit period plus 5 ms, so a frame is long overdue. A gate that looks only at the low 32 bits sees 5 ms and stays shut. The new expectation is that the gate opens there once and then closes again in the same millisecond.

That test also exercises only `IsFrameTime`, although the timer header says that the gates, in the plural, never freeze when a 32-bit count would wrap. The limiter fits the same schedule of times. After the first release at `0xFFFFFFF0`, its next one is due 16.67 ms later, so the call at 26 ms succeeds. The call at 32 ms comes before the 33.33 ms mark, so it has to fail, just as it does for the frame gate. I can therefore run the identical steps for both gates.

For that I want the pair of gates in one place. The rate test already has a local table with a name and a function pointer for each gate, so I move this table next to the fixture as `kGates`. The alternative is a second copy of the table inside the wrap test, and two copies could drift apart. A parameterised suite would work too, but it would rename the existing tests for little gain. `ResetTimers` has to run at the start of each round of the loop, because the clock goes back when the second gate begins.

The loop that asks a gate until it closes also appears twice in the rate test, once while polling and once after the half-second pause. I put it into a helper called `CountReleases`, with the same limit of 3 that keeps a gate which never closes from hanging the run. Both uses keep their meaning: more than one release in a millisecond is still a burst, and exactly one is still expected after the pause.

The third weakness is in the limiter test, which compares individual entries by index, such as `released[59]`, `released[60]` and `released[61]`. An entry that no line names could be early or late by several milliseconds without a failure. I keep the literal values, since they are easy to read, and add a loop over every recorded release that checks it against its due time of 100 + n * 1000 / 60.

I choose bounds here instead of a second exact formula. Multiplied by 60, the elapsed time must be at least `n * 1000` and at most 60 more than that, which means never early and at most one millisecond late. For release 59 at 1084, the elapsed 984 ms gives 59040, between 59000 and 59060. Whole numbers keep floating-point rounding out of the test, and the inclusive upper bound does not depend on how the limiter rounds a due time that falls exactly on a millisecond. Two releases in the same millisecond would also fail, because the second one would be far too early.

The fourth weakness is in the random numbers. The loop there checks that `RandRange(5, 2)` and `RandRange(2, 5)` stay between 2 and 5, and its comment says that both bounds belong to the range. A version that never returns 5 satisfies every one of those checks. If the modulus were 3 instead of 4, the first draw from state 1 would be 2 + 41 mod 3, which is 4, and the present bounds accept it.

The header defines the result as the smaller bound plus the generator's number modulo the size of the range, and it says that replays depend on the exact sequence. From state 1 the first four numbers are 41, 18467, 6334 and 26500. Modulo 4 they leave 1, 3, 2 and 0, so the draws must be 3, 5, 4 and 2. These four draws contain both bounds, and the version with modulus 3 already fails on the first. I seed again for each order of the bounds and expect the same list both times, which also shows that the order has no influence on the result. The 200 rounds of draws stay as a broader check of the limits.

None of this needs a new include, since the vectors and the gate functions are already in use here. The one assumption I should confirm by running the suite is that both gates treat a pause longer than 32 bits like the half-second one. The header's promise of a 64-bit clock makes that very probable. If an expectation fails, I would treat it as a finding about the timers and not loosen the test.

@@ -25,6 +25,23 @@
   void TearDown() override { platform::UseRealClock(); }
   void At(uint64_t ms) { platform::SetFixedClock(ms); }
 };
+
+// Both gates promise the rate itself, no bursts and no trouble with large times, so the tests of
+// those promises run over the two of them.
+struct Gate {
+  const char* name;
+  bool (*open)(int);
+};
+const Gate kGates[] = {{"frame gate", [](int rate) { return IsFrameTime(rate); }},
+                       {"frame limiter", [](int rate) { return LimitFrameRate(rate); }}};
+
+// How often the gate opens at the present time. The limit of 3 keeps a gate that never closes from
+// hanging the test.
+int CountReleases(const Gate& gate, int rate) {
+  int count = 0;
+  while (count < 3 && gate.open(rate)) ++count;
+  return count;
+}
 }  // namespace
 
 TEST_F(FixedClockTest, FrameGateOpensEverySixteenMilliseconds) {
@@ -41,13 +58,23 @@
 }
 
 TEST_F(FixedClockTest, FrameGateKeepsWorkingBeyondThirtyTwoBits) {
-  At(0xFFFFFFF0ull);
-  EXPECT_TRUE(IsFrameTime(60));
-  // 26 ms after the last opening, though the low 32 bits went from 0xFFFFFFF0 down to 10.
-  At(0x100000000ull + 10);  // where a 32-bit clock has wrapped to 10
-  EXPECT_TRUE(IsFrameTime(60));
-  At(0x100000000ull + 16);
-  EXPECT_FALSE(IsFrameTime(60));
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(gate.name);
+    // The round before ended at a later time than this one starts.
+    ResetTimers();
+    At(0xFFFFFFF0ull);
+    EXPECT_TRUE(gate.open(60));
+    // 26 ms after the last opening, though the low 32 bits went from 0xFFFFFFF0 down to 10.
+    At(0x100000000ull + 10);  // where a 32-bit clock has wrapped to 10
+    EXPECT_TRUE(gate.open(60));
+    At(0x100000000ull + 16);
+    EXPECT_FALSE(gate.open(60));
+    // A whole 32-bit period and 5 ms after the last opening. A 32-bit difference is only 5 here,
+    // which would keep the gate shut; the wrap above alone does not show that, since unsigned
+    // subtraction still gives 26 there.
+    At(0x200000000ull + 15);
+    EXPECT_EQ(CountReleases(gate, 60), 1);
+  }
 }
 
 TEST_F(FixedClockTest, FrameLimiterReleasesOnAFractionalScheduleAndRestartsEachSecond) {
@@ -67,16 +94,18 @@
   // The 60th release began the next second where this one ends.
   EXPECT_EQ(released[60], 1100u);
   EXPECT_EQ(released[61], 1117u);  // 1116.67
+  // No release is early, and none is more than a millisecond late. Both sides are multiplied by 60
+  // to stay in whole numbers.
+  for (size_t n = 0; n < released.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE((released[n] - 100) * 60, n * 1000);
+    EXPECT_LE((released[n] - 100) * 60, n * 1000 + 60);
+  }
   EXPECT_TRUE(LimitFrameRate(0));
 }
 
 TEST_F(FixedClockTest, BothGatesReleaseTheRateItselfEachSecondAndNeverInABurst) {
-  struct Gate {
-    const char* name;
-    bool (*open)(int);
-  } gates[] = {{"frame gate", [](int rate) { return IsFrameTime(rate); }},
-               {"frame limiter", [](int rate) { return LimitFrameRate(rate); }}};
-  for (const Gate& gate : gates) {
+  for (const Gate& gate : kGates) {
     SCOPED_TRACE(gate.name);
     for (int rate : {60, 50, 30}) {
       SCOPED_TRACE(rate);
@@ -84,26 +113,23 @@
       // be dropped.
       ResetTimers();
       const uint64_t start = 1000;
-      int released = 0;
+      // Counted by second: a total would hide a frame that slips into the second before its own.
+      std::vector<int> perSecond(3, 0);
       bool twice = false;
       // Polled every millisecond for three seconds.
       for (uint64_t t = start; t < start + 3000; ++t) {
         At(t);
-        // The limit of 3 keeps a gate that never closes from hanging the test.
-        int now = 0;
-        while (now < 3 && gate.open(rate)) ++now;
-        released += now;
+        const int now = CountReleases(gate, rate);
+        perSecond[(t - start) / 1000] += now;
         twice = twice || now > 1;
       }
-      // At 60, releases 0 to 179 fall within the three seconds; number 180 is due at 4000, just
-      // after the last poll.
-      EXPECT_EQ(released, 3 * rate);
+      // At 60, releases 0 to 59 fall within the first second, 60 to 119 within the next and 120 to
+      // 179 within the last; number 180 is due at 4000, just after the last poll.
+      EXPECT_EQ(perSecond, std::vector<int>(3, rate));
       EXPECT_FALSE(twice);
       // Half a second without a call (a dialog): one frame, not the missed ones.
       At(start + 3500);
-      int after = 0;
-      while (after < 3 && gate.open(rate)) ++after;
-      EXPECT_EQ(after, 1);
+      EXPECT_EQ(CountReleases(gate, rate), 1);
     }
   }
 }
@@ -172,6 +198,18 @@
     NextRandom();
     SeedRandom(1);
     EXPECT_EQ(NextRandom(), 41);
+    // From 2 to 5 there are four values, so a draw is 2 plus the generator's number modulo 4. The
+    // numbers 41, 18467, 6334 and 26500 leave 1, 3, 2 and 0, which reaches both bounds.
+    const std::vector<int> expected{3, 5, 4, 2};
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      SeedRandom(1);
+      std::vector<int> drawn;
+      for (int i = 0; i < 4; ++i) {
+        drawn.push_back(swapped ? RandRange(5, 2) : RandRange(2, 5));
+      }
+      EXPECT_EQ(drawn, expected);
+    }
     for (int i = 0; i < 200; ++i) {
       // Bounds may come in either order, and both belong to the range.
       int r = RandRange(5, 2);
